When the level bot fails, the reason it gives is too thin to act on. A whirlpool walled off by land is blamed on the enemies, an enemy out of place is reported without saying which one or by how much, and a level that ends in the wrong state does not name that state. We want each failure reason to say where and when things went wrong, and what was in the way, so that a broken level or a changed enemy can be tracked down from the message alone. Routes, scores and which levels are won must stay the same.

The bot has one channel for explaining itself, the `why` string, and today that string is mostly a category. `plan` can say that there is no start or no whirlpool on open water, that the start is in danger at once, or that no route gets by the enemies. `sail` can say that an enemy was out of place, that a ship was lost, that the level did not end or that it ended somewhere else. `prepare` can say that route and future never agreed. After any of these, the next thing I need is a cell, a frame or a name, and none of them gives the cell or the name.

One message is worse than thin, because it can be false. The search in `plan` only enters neighbouring cells that pass `water`, so a whirlpool cut off by land leaves `found` at -1 exactly as a hostile patrol does. Both cases end in "no route gets by the enemies in 150 s". Someone who has just closed a channel in a map would go looking at the enemy ships.

I want to separate those cases before the search starts. A breadth-first walk over open water from the whirlpool's cells gives every cell its distance to the whirlpool, and a start cell with distance -1 cannot reach it at any time. `shortestRoute` already contains such a walk in the other direction, so I move it into a file-local `waterDistances` that takes its source cells as an argument. `shortestRoute` then walks from `startCell` and takes the smallest distance among the goals. That equals what it returns now, because the first goal a breadth-first walk takes off the queue is one of the closest.

There is a small trap in walking from the goals. A goal cell that is not open water must not be a source, since the search itself could never enter it. I therefore keep only the goals that pass `water`. If none is left, every distance is -1 and the message says that the whirlpool cannot be reached, which is true.

For a real planning failure I considered counting refusals inside `tryState` while the search runs. That puts bookkeeping into the hottest part of the bot, and totals over the whole map say little about the place that matters. The search already leaves a full record in `cameFrom`: every state it reached has an entry of at least 0. So I leave `tryState` alone and read that table once, only after the search has failed.

The state number is `(tick * cells + cell) * budgets + hits`, so going through the table in ascending order also goes through time. The first entry for the cell with the smallest distance is therefore its earliest arrival, and the last one is the latest tick at which the ship can still be there. From each reached state in that cell, I ask again about every neighbour closer to the whirlpool. Each of those tries must have been refused, because otherwise the search would have reached a closer cell. The reason is an enemy ship, more than `MAX_HITS` cannonballs, or a finishing tick beyond the table.

The nearest cell can be the whirlpool itself. The search accepts a goal only if the ship can also stay there for `WHIRLPOOL_FRAMES`, so a route may arrive and still fail. In that case I examine staying rather than sailing on. I also have to separate the end of the record from an enemy ship, because `hitsOn` answers -1 for both. Staying is late when the arrival frame plus 200 exceeds 9000.

With 13 frames to a tick, suppose the closest cell is row 3, column 17, four cells short of the whirlpool and first reached at tick 180. Today the message is only "no route gets by the enemies in 150 s". It will keep that opening and go on to name row 3, column 17, the 4 cells left, and frame 2340 (39.0 s) as the first arrival. After that come the last frame the ship can be there and the three counts of refused tries. For a walled-off whirlpool, the message will instead name the start cell and say that open water does not lead from it to the whirlpool.

`stillClear` adds up cannonballs over the route and returns a bare bool, so `prepare` cannot say what the disagreement was. I do not want a second routine that explains a decision made elsewhere, because the two could drift apart. Instead `conflictOf` walks the route and returns a description of the first leg that fails, or an empty string, and `stillClear` asks whether that string is empty. The counts from `hitsOn` are never negative except for the -1 that means refusal. Stopping as soon as the running total passes `MAX_HITS` therefore gives the same verdict as comparing the total at the end.

In `sail` the enemy check keeps its tolerance of 2 pixels. Take an enemy foreseen at (409.1, 130) that turns up at (412.6, 130) at frame 500: the difference of 3.5 stops the run today with "an enemy was not where it was foreseen, at frame 500". The new message continues with the enemy's number in `eachEnemy` order and both places, (413, 130) and (409, 130). Only the first enemy out of place is described, since one is enough to start from.

A lost ship needs more care. The life is probably taken some time after the blow that sank the ship, so the position at the moment `getLives` drops may mislead. I therefore remember the frame of the last hull loss and the cell the ship was bound for then, and report those. If the hull never dropped, that part stays out of the message.

The ship may also fail to be where its schedule puts it, which makes every later event hard to read. I note the first step whose end finds the ship more than `MARGIN` pixels from its cell, because beyond that the clearance the plan counted on is gone. This must not become a failure of its own: a run that wins today while slightly off its route has to keep winning. So the note is appended only when there is already another reason, and `won` still depends on whether `why` is empty.

When the level ends in the wrong state, the game can tell which state is active through `stateCount` and `stateAt`, so the message can name it beside the one that was wanted. The header stays as it is, so the new helpers live in the unnamed namespace. They are templates where they need `hitsOn` or the private `Step`, and the members pass in small lambdas. I also use one `eachNeighbour` for the walk, the analysis and the search, in the order up, down, left, right that the search has now, because that order can decide which of two equal routes is found.

Callers that print or forward `why` will see longer texts, and the combined message about start and whirlpool becomes two, one for each cause. The other existing messages keep their wording as the opening, in case something matches on it. A test should pin that a level that is won still reports an empty `why` and the same `routeCells`, `waits` and `plannedMoves`. A map with its whirlpool closed off should give a reason that does not mention enemies. Agreement between `stillClear` and `conflictOf` needs no test of its own, since one is defined by the other.

@@ -33,6 +33,173 @@
         f(static_cast<EnemyBase&>(e));
     for (auto& e : lv.getEnemyShip1s())
         f(static_cast<EnemyBase&>(e));
+}
+
+// The cells above, below, left and right of a cell, where the map has them.
+template <typename F>
+void eachNeighbour(int cell, int rows, int cols, F&& f)
+{
+    const int r = cell / cols, c = cell % cols;
+    for (auto [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+        if (r + dr >= 0 && r + dr < rows && c + dc >= 0 && c + dc < cols)
+            f((r + dr) * cols + c + dc);
+}
+
+// For every cell, how many moves over open water it is from the nearest of
+// the cells in `from`; -1 where no water leads.
+template <typename Water>
+std::vector<int> waterDistances(const std::vector<int>& from, int rows, int cols, Water&& water)
+{
+    std::vector<int> distance(static_cast<size_t>(rows * cols), -1);
+    std::deque<int> queue;
+    for (int cell : from) {
+        distance[static_cast<size_t>(cell)] = 0;
+        queue.push_back(cell);
+    }
+    while (!queue.empty()) {
+        const int at = queue.front();
+        queue.pop_front();
+        eachNeighbour(at, rows, cols, [&](int next) {
+            if (!water(next) || distance[static_cast<size_t>(next)] >= 0)
+                return;
+            distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(at)] + 1;
+            queue.push_back(next);
+        });
+    }
+    return distance;
+}
+
+// The parts the reasons for a failure are put together from.
+std::string cellText(int cell, int cols)
+{
+    return "row " + std::to_string(cell / cols) + ", column " + std::to_string(cell % cols);
+}
+
+std::string frameText(int frame)
+{
+    const int tenths = frame / 6;  // 60 frames a second
+    return "frame " + std::to_string(frame) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s)";
+}
+
+std::string placeText(float x, float y)
+{
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+std::string countText(int n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string activeStates(Keelhaven& game)
+{
+    std::string names;
+    for (int i = 0; i < game.stateCount(); ++i) {
+        GameState* state = game.stateAt(i);
+        if (state != nullptr && state->getActive())
+            names += (names.empty() ? "" : ", ") + state->getName();
+    }
+    return names.empty() ? "no state" : names;
+}
+
+// What stops the ship over frames for which hitsOn gives -1: an enemy ship,
+// or the end of the record.
+template <typename HitsOn>
+std::string meetingText(int cellA, int cellB, int fromFrame, int toFrame, HitsOn&& hitsOn)
+{
+    int f = fromFrame;
+    while (f < toFrame && hitsOn(cellA, cellB, f, f) >= 0)
+        ++f;
+    return (f > LOOK_AHEAD_FRAMES ? "runs past the record at " : "meets an enemy ship at ") + frameText(f);
+}
+
+// Where a route (not an empty one) first fails against the recorded future;
+// empty if it stays clear of it.
+template <typename Steps, typename HitsOn>
+std::string conflictOf(const Steps& steps, int startCell, int cols, HitsOn&& hitsOn)
+{
+    int hits = 0;
+    int at = startCell;
+    auto leg = [&](int cell, int fromFrame, int toFrame) {
+        const int more = hitsOn(at, cell, fromFrame, toFrame);
+        std::string failure;
+        if (more < 0)
+            failure = meetingText(at, cell, fromFrame, toFrame, hitsOn);
+        else if (hits + more > MAX_HITS)
+            failure = "has taken " + countText(hits + more, "cannonball") + " by " + frameText(toFrame);
+        if (!failure.empty())
+            failure = "the ship, " + (at == cell ? "waiting at " : "sailing from " + cellText(at, cols) + " to ") +
+                      cellText(cell, cols) + ", " + failure;
+        hits += more;
+        at = cell;
+        return failure;
+    };
+    std::string failure = leg(startCell, 1, steps.front().fromFrame);
+    for (size_t i = 0; failure.empty() && i < steps.size(); ++i)
+        failure = leg(steps[i].cell, steps[i].fromFrame, steps[i].toFrame);
+    return failure;
+}
+
+// After a search that found no route: how near the whirlpool it came, and
+// what refused every try to go on from there. The states are numbered as
+// plan() numbers them, so going through them goes through time.
+template <typename HitsOn>
+std::string nearestMiss(const std::vector<int>& cameFrom, const std::vector<int>& toGoal, int rows, int cols,
+                        HitsOn&& hitsOn)
+{
+    const int cells = rows * cols;
+    const int budgets = MAX_HITS + 1;
+    const int ticks = static_cast<int>(cameFrom.size()) / (cells * budgets);
+    auto left = [&](int cell) { return toGoal[static_cast<size_t>(cell)]; };
+    int nearest = -1, firstTick = 0, lastTick = 0;
+    for (int state = 0; state < static_cast<int>(cameFrom.size()); ++state) {
+        if (cameFrom[static_cast<size_t>(state)] < 0)
+            continue;
+        const int cell = (state / budgets) % cells, tick = state / budgets / cells;
+        if (nearest < 0 || left(cell) < left(nearest)) {
+            nearest = cell;
+            firstTick = tick;
+        }
+        if (cell == nearest)
+            lastTick = tick;
+    }
+
+    const bool there = left(nearest) == 0;
+    int byShip = 0, byBalls = 0, tooLate = 0;
+    auto judge = [&](int taken, int next, int fromFrame, int toFrame, bool late) {
+        const int more = hitsOn(nearest, next, fromFrame, toFrame);
+        if (late)
+            ++tooLate;
+        else if (more < 0)
+            ++byShip;
+        else if (taken + more > MAX_HITS)
+            ++byBalls;
+    };
+    for (int tick = firstTick; tick <= lastTick; ++tick)
+        for (int hits = 0; hits < budgets; ++hits) {
+            if (cameFrom[static_cast<size_t>((tick * cells + nearest) * budgets + hits)] < 0)
+                continue;
+            const int frame = tick * TICK;
+            if (there) {
+                const int end = frame + WHIRLPOOL_FRAMES;
+                judge(hits, nearest, frame, end, end > LOOK_AHEAD_FRAMES);
+                continue;
+            }
+            eachNeighbour(nearest, rows, cols, [&](int next) {
+                if (left(next) >= 0 && left(next) < left(nearest))
+                    judge(hits, next, frame, frame + 2 * TICK, tick + 2 >= ticks);
+            });
+        }
+
+    std::string text = there ? "the ship reaches the whirlpool at " : "the ship comes no nearer than ";
+    text += cellText(nearest, cols);
+    if (!there)
+        text += ", " + countText(left(nearest), "cell") + " from the whirlpool";
+    text += ", first at " + frameText(firstTick * TICK) + " and last at " + frameText(lastTick * TICK);
+    text += there ? "; of the tries to stay there, " : "; of the tries to sail on from there, ";
+    return text + std::to_string(byShip) + " meet an enemy ship, " + std::to_string(byBalls) + " take more than " +
+           countText(MAX_HITS, "cannonball") + " and " + std::to_string(tooLate) + " end too late for the record";
 }
 
 }  // namespace
@@ -174,26 +341,15 @@
 
 int LevelBot::shortestRoute() const
 {
-    std::vector<int> distance(static_cast<size_t>(rows * cols), -1);
-    std::deque<int> queue{startCell};
-    distance[static_cast<size_t>(startCell)] = 0;
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        if (std::find(goals.begin(), goals.end(), at) != goals.end())
-            return distance[static_cast<size_t>(at)];
-        const int r = at / cols, c = at % cols;
-        for (auto [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-            if (r + dr < 0 || r + dr >= rows || c + dc < 0 || c + dc >= cols)
-                continue;
-            const int next = cellIndex(r + dr, c + dc);
-            if (!water(next) || distance[static_cast<size_t>(next)] >= 0)
-                continue;
-            distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(at)] + 1;
-            queue.push_back(next);
-        }
-    }
-    return -1;
+    const std::vector<int> distance =
+        waterDistances({startCell}, rows, cols, [&](int cell) { return water(cell); });
+    int best = -1;
+    for (int goal : goals) {
+        const int d = distance[static_cast<size_t>(goal)];
+        if (d >= 0 && (best < 0 || d < best))
+            best = d;
+    }
+    return best;
 }
 
 // Earliest arrival first over (cell, tick, cannonballs taken): wait a tick,
@@ -210,10 +366,25 @@
     const float speed = game.getShip()->getSpeed() * FRAME;
     const int settle = static_cast<int>(std::ceil(std::fabs(startX - sx) / speed + std::fabs(startY - sy) / speed)) + 2;
     const int firstTick = (settle + TICK - 1) / TICK;
-    if (!water(startCell) || goals.empty()) {
-        why = "no start or no whirlpool on open water";
+    if (!water(startCell)) {
+        why = "no start on open water: the ship starts at " + cellText(startCell, cols);
         return false;
     }
+    if (goals.empty()) {
+        why = "no whirlpool on open water: no cell the ship can enter touches it";
+        return false;
+    }
+    // Land alone may keep the ship from the whirlpool; no enemy is to blame then.
+    std::vector<int> openGoals;
+    for (int g : goals)
+        if (water(g))
+            openGoals.push_back(g);
+    const std::vector<int> toGoal = waterDistances(openGoals, rows, cols, [&](int cell) { return water(cell); });
+    if (toGoal[static_cast<size_t>(startCell)] < 0) {
+        why = "no open water leads from the start, " + cellText(startCell, cols) + ", to the whirlpool";
+        return false;
+    }
+    auto meets = [&](int a, int b, int from, int to) { return hitsOn(a, b, from, to); };
     auto id = [&](int cell, int tick, int hits) { return (tick * cells + cell) * budgets + hits; };
     std::vector<int> cameFrom(static_cast<size_t>(cells * ticks * budgets), -1);
     auto estimate = [&](int cell) {
@@ -226,7 +397,11 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const int startHits = hitsOn(startCell, startCell, 1, firstTick * TICK);
     if (startHits < 0 || startHits > MAX_HITS) {
-        why = "the start is in danger at once";
+        why = "the start is in danger at once: the ship, waiting at " + cellText(startCell, cols) + ", ";
+        if (startHits < 0)
+            why += meetingText(startCell, startCell, 1, firstTick * TICK, meets);
+        else
+            why += "has taken " + countText(startHits, "cannonball") + " by " + frameText(firstTick * TICK);
         return false;
     }
     const int start = id(startCell, firstTick, startHits);
@@ -256,17 +431,14 @@
             open.push({{nextTick + estimate(nextCell), hits + more}, next});
         };
         tryState(cell, tick + 1, hitsOn(cell, cell, frame, frame + TICK));
-        const int r = cell / cols, c = cell % cols;
-        for (auto [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-            if (r + dr < 0 || r + dr >= rows || c + dc < 0 || c + dc >= cols)
-                continue;
-            const int next = cellIndex(r + dr, c + dc);
+        eachNeighbour(cell, rows, cols, [&](int next) {
             if (water(next))
                 tryState(next, tick + 2, hitsOn(cell, next, frame, frame + 2 * TICK));
-        }
+        });
     }
     if (found < 0) {
-        why = "no route gets by the enemies in " + std::to_string(LOOK_AHEAD_FRAMES / 60) + " s";
+        why = "no route gets by the enemies in " + std::to_string(LOOK_AHEAD_FRAMES / 60) +
+              " s: " + nearestMiss(cameFrom, toGoal, rows, cols, meets);
         return false;
     }
     std::vector<int> chain;
@@ -344,35 +516,53 @@
     float health = 0;
 
     size_t next = 0;
+    // Kept for the reason, should the run fail.
+    std::string strayed;  // where the ship was first off its route
+    std::string lastHit;  // when its hull last suffered
+    auto boundFor = [&] { return cellText(steps[std::min(next, steps.size() - 1)].cell, cols); };
     for (int f = 1; f < LOOK_AHEAD_FRAMES; ++f) {
         steer(lv, steps, f, next);
 
         lv.update(FRAME);
         if (!lv.getActive())
             break;
+        // A step that ends now should have the ship in its cell. Missing it
+        // by more than the margin is no failure yet, but may explain one.
+        if (strayed.empty() && next < steps.size() && steps[next].toFrame == f) {
+            const float tx = static_cast<float>(steps[next].cell % cols) * PITCH + 0.5f;
+            const float ty = static_cast<float>(steps[next].cell / cols) * PITCH + 0.5f;
+            const float x = ship.getX() - lv.getMapX(), y = ship.getY();
+            if (std::fabs(x - tx) > MARGIN || std::fabs(y - ty) > MARGIN)
+                strayed = "; the ship was first off its route at " + frameText(f) + ", at " + placeText(x, y) +
+                          " and not at " + placeText(tx, ty) + " in " + boundFor();
+        }
         // The enemies are where the record said they would be.
         size_t i = 0;
-        bool off = false;
+        std::string off;
         eachEnemy(lv, [&](EnemyBase& e) {
             const float ex = e.getX() - lv.getMapX(), ey = e.getY();
-            if (std::fabs(ex - enemyX[static_cast<size_t>(f)][i]) > 2 || std::fabs(ey - enemyY[static_cast<size_t>(f)][i]) > 2)
-                off = true;
+            const float foreseenX = enemyX[static_cast<size_t>(f)][i], foreseenY = enemyY[static_cast<size_t>(f)][i];
             ++i;
+            if (off.empty() && (std::fabs(ex - foreseenX) > 2 || std::fabs(ey - foreseenY) > 2))
+                off = "enemy " + std::to_string(i) + " is at " + placeText(ex, ey) + ", foreseen at " +
+                      placeText(foreseenX, foreseenY);
         });
-        if (off) {
-            result.why = "an enemy was not where it was foreseen, at frame " + std::to_string(f);
+        if (!off.empty()) {
+            result.why = "an enemy was not where it was foreseen, at frame " + std::to_string(f) + ": " + off;
             break;
         }
         // Hull is lost only in the collisions; the update may trim a repair.
         health = ship.getHealth();
         lv.collisions(FRAME);
         in.clear(inputNS::KEYS_PRESSED);
-        if (ship.getHealth() < health)
+        if (ship.getHealth() < health) {
             result.hullLost += health - ship.getHealth();
+            lastHit = ": its hull was last hit at " + frameText(f) + ", bound for " + boundFor();
+        }
         if (!lv.getActive())
             break;
         if (ship.getLives() < lives) {
-            result.why = "a ship was lost at frame " + std::to_string(f);
+            result.why = "a ship was lost at frame " + std::to_string(f) + lastHit;
             break;
         }
         result.seconds = static_cast<float>(f) * FRAME;
@@ -380,14 +570,18 @@
     releaseKeys();
     result.seconds += FRAME;
     if (result.why.empty() && lv.getActive())
-        result.why = "the level did not end";
+        result.why = "the level did not end: the ship is at " + placeText(ship.getX() - lv.getMapX(), ship.getY()) +
+                     ", bound for " + boundFor();
     if (result.why.empty()) {
         const char* wanted = exit == 1 ? "LEVEL31" : nullptr;
         const bool toExit = wanted ? game.findState(wanted)->getActive()
                                    : (game.findState("UPGRADESCREEN")->getActive() || game.findState("COMPLETE")->getActive());
         if (!toExit)
-            result.why = "the level ended somewhere else";
-    }
+            result.why = "the level ended somewhere else: in " + activeStates(game) + ", not in " +
+                         (wanted ? wanted : "UPGRADESCREEN or COMPLETE");
+    }
+    if (!result.why.empty())
+        result.why += strayed;
     result.won = result.why.empty();
     return result;
 }
@@ -427,7 +621,9 @@
         record(steps);
         markDanger(false);
         if (!stillClear(steps)) {
-            why = "the route and the enemies' future never agreed";
+            why = "the route and the enemies' future never agreed: " +
+                  conflictOf(steps, startCell, cols,
+                             [&](int a, int b, int from, int to) { return hitsOn(a, b, from, to); });
             return false;
         }
     }
@@ -440,14 +636,6 @@
 {
     if (steps.empty())
         return false;
-    int hits = hitsOn(startCell, startCell, 1, steps.front().fromFrame);
-    int at = startCell;
-    for (const Step& s : steps) {
-        const int more = hitsOn(at, s.cell, s.fromFrame, s.toFrame);
-        if (hits < 0 || more < 0)
-            return false;
-        hits += more;
-        at = s.cell;
-    }
-    return hits <= MAX_HITS;
-}
+    auto meets = [&](int a, int b, int from, int to) { return hitsOn(a, b, from, to); };
+    return conflictOf(steps, startCell, cols, meets).empty();
+}
